A raw disk image without a trailer is always opened with a sector size of 512, even when it was taken from a GPT disk with 4096-byte sectors. Such an image should report the sector size its partition table was written for, so that its geometry agrees with the disk it came from. Images that carry no such evidence should keep 512.

When an image has no usable trailer, `Open` sets both `m_ClusterSize` and `m_SectorSize` to 512 without looking at the content. That is a reasonable guess for most raw copies, but it is wrong for one taken from a disk with 4096-byte sectors. Anything that later asks such a device for its sector size gets a value that contradicts the partition table inside the image, where every block address counts 4096-byte units.

The image itself can settle the question when the disk uses GPT. The primary GPT header occupies LBA 1, so its byte offset equals the sector size. I therefore look for the signature `EFI PART` at 512, 1024, 2048 and 4096, and take the first offset that holds it. I also require the header's own address field, the eight bytes at offset 24, to be 1. Asking the file object through `GetDeviceSectorSize` is the other obvious route, but an ordinary image file probably has no knowledge of the disk it was copied from.

A signature alone is not enough evidence. A disk that was once partitioned with 4096-byte sectors and later given a plain MBR could still hold the old header at offset 4096. Taking 4096 there would be worse than the present guess, because partitions may then start at any 512-byte boundary. So the first 512 bytes must also end in 0x55 0xAA and hold a partition entry of type 0xEE, which marks a protective MBR. Because 512 is tried first, an ordinary GPT image keeps its present value. A short read also gives 512, which covers an empty or tiny file before `m_Size` is even examined.

The cluster size has to follow the sector size. `KXCheckImgTrailer` accepts a cluster size of 0 or a power of two from the sector size upwards, so a sector size of 4096 beside a cluster size of 512 would make `CreateImg` write a trailer that is rejected when the new image is opened. Setting `m_ClusterSize` from `m_SectorSize` avoids that. Both values are assigned at the point where the two constants stand now, so an image opened with any image kind goes through the same detection if its trailer is missing.

Take a raw image with a protective MBR and a valid GPT header at byte 4096: today both sizes are 512, and with the detection both are 4096. The same image with its header at byte 512 gives 512 either way. A test should pin those two cases, plus an image with a header at 4096 but no 0xEE entry, which must stay at 512. It should also write an image from the 4096-byte device and check that `GetImgInfor` believes the resulting trailer, since that is where a mismatched cluster size would show.

@@ -47,6 +47,30 @@
     long value = 0;
     for (u32 j = i; j < name.Length(); ++j) value = value * 10 + (name[j] - u'0');
     return value;
+}
+
+// Sector size of a raw disk image, told by its GPT: the primary header fills LBA 1, so it starts exactly
+// one sector into the disk. 512 when the image has no protective MBR or no such header.
+u32 GptSectorSize(IBFile* file) {
+    constexpr u32 kMaxSector = 4096;
+    constexpr u32 kHeaderBytes = 32;  // the header up to the end of its own LBA field
+    static constexpr u8 kHeaderLba[8] = {1};  // LBA 1 as a little-endian u64
+    u8 head[kMaxSector + kHeaderBytes];
+    if (file->Read(reinterpret_cast<char*>(head), sizeof(head), u64(0)) != sizeof(head)) return 512;
+
+    // Without the protective entry (type 0xEE) a header further on is a leftover of an older layout.
+    bool isProtective = false;
+    for (u32 entry = 0; entry < 4; ++entry) {
+        if (head[446 + entry * 16 + 4] == 0xEE) isProtective = true;
+    }
+    if (!isProtective || head[510] != 0x55 || head[511] != 0xAA) return 512;
+
+    for (u32 sector = 512; sector <= kMaxSector; sector *= 2) {
+        const u8* header = head + sector;
+        if (std::memcmp(header, "EFI PART", 8) == 0 && std::memcmp(header + 24, kHeaderLba, sizeof(kHeaderLba)) == 0)
+            return sector;
+    }
+    return 512;
 }
 
 std::string Utf8(const BString& text) {
@@ -158,8 +182,10 @@
             m_Name = BString(trailer.m_SourceName);
             m_ShowName = BString(trailer.m_ShowName);
         } else {
-            m_ClusterSize = 512;
-            m_SectorSize = 512;
+            // A raw copy of a 4096-byte-sector disk shows its sector size in its GPT. The cluster size
+            // follows, because a trailer with clusters smaller than a sector is not believed.
+            m_SectorSize = GptSectorSize(m_File);
+            m_ClusterSize = m_SectorSize;
             m_FileSystemType = BFS_UNKNOWN;
             m_FirstClusterOffset = 0;
             m_Size = m_File->Size();
